When the start-up probe gives up because the splash window or the main window is not open, it asks for exit code 90 or 91 and prints nothing. Whoever reads a failed start-up test has to look the number up and still cannot tell what happened. The probe should explain these two failures on standard error, including whether the splash timer fired, and keep the codes and standard output unchanged.

Report has two early exits. If FindOpen finds no window under SplashWin::kQualifiedName, it calls QCoreApplication::exit(90). If it then finds none under FinestraPrincipale::kQualifiedName, it calls QCoreApplication::exit(91). Neither path writes any text, so the number is the only trace of the failure. The second path also hides a distinction the probe already has available: _CallAction returns whether the timer fired, and Report discards that result. A stopped or disabled splash timer therefore looks the same as a timer that fired without leaving a main window open.

I want both exits to go through one small helper in the anonymous namespace that takes the code and a reason. It writes the reason, then the qualified names of the windows that are open at that moment, and then calls QCoreApplication::exit with the same code. The list of windows comes from Window::OpenWindows, and it matters because a start-up that goes wrong probably leaves some other window up, such as an error dialog. Its name is a better lead than the absence of the expected one. When nothing is open, the helper writes "none", so an empty list is not mistaken for a truncated line.

The text belongs on std::cerr. Standard output carries the "key value" report that the start-up tests read, and both failures happen before its first line is written, so it stays empty in those cases as it does today. I considered a third exit code for a timer that does not fire, but a test may rest on 91 for a missing main window. I also do not want to fail as soon as _CallAction returns false, because the present code still reports if the main window is open by then. So the result only selects the wording of the 91 message.

Take a start where no window is open when Report runs. Today it requests exit code 90 and prints nothing. Afterwards it requests 90 and standard error reads "start probe: SplashWin.SplashWin is not open; open windows: none". Now take a splash window whose timer is stopped, with no main window. Today that is a bare 91. Afterwards the code is still 91, and the message says that FinestraPrincipale.FinestraPrincipale is not open because the splash timer is stopped or disabled and did not fire, followed by SplashWin.SplashWin as the open window.

The timer's action may close the splash window, so the splash pointer should not be used after _CallAction. Keeping the boolean in a local variable is enough for the message. The helper needs std::string and std::vector, so I include both headers directly instead of relying on the platform headers for them. A test of the failure paths should pin down the exit code, an empty standard output and the missing window's qualified name on standard error. A normal start should still produce its report with nothing from this helper.

@@ -15,6 +15,8 @@
 #include <QWidget>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,15 +25,32 @@
     return d == Qt::RightToLeft ? "right-to-left" : "left-to-right";
 }
 
+// Gives up with this exit code. The reason and the windows open instead go to
+// the error stream: standard output carries the report and nothing else.
+void Fail(int code, const std::string& reason)
+{
+    std::cerr << "start probe: " << reason << "; open windows:";
+    const std::vector<platform::Window*> open = platform::Window::OpenWindows();
+    if (open.empty())
+        std::cerr << " none";
+    for (const platform::Window* w : open)
+        std::cerr << " " << w->QualifiedName();
+    std::cerr << "\n";
+    QCoreApplication::exit(code);
+}
+
 void Report()
 {
     auto* splash = static_cast<SplashWin*>(platform::Window::FindOpen(SplashWin::kQualifiedName));
     if (!splash)
-        return QCoreApplication::exit(90);
-    splash->Timer1()->_CallAction();
+        return Fail(90, std::string(SplashWin::kQualifiedName) + " is not open");
+    // The action may close the splash window: it is not touched after this.
+    const bool fired = splash->Timer1()->_CallAction();
     platform::Window* main = platform::Window::FindOpen(FinestraPrincipale::kQualifiedName);
     if (!main)
-        return QCoreApplication::exit(91);
+        return Fail(91, std::string(FinestraPrincipale::kQualifiedName)
+                            + (fired ? " is not open after the splash timer fired"
+                                     : " is not open: the splash timer is stopped or disabled and did not fire"));
 
     std::cout << "platform " << QGuiApplication::platformName().toStdString() << "\n";
     std::cout << "application-direction " << Direction(QGuiApplication::layoutDirection()) << "\n";
